An unwanted entry in the search box's history, such as a typo, cannot be removed on its own; the only choice is to clear the whole history. Let the user remove the highlighted entry by pressing Delete in the open drop-down, leaving the search text as it is.

The constructor sets `NoInsert` and a null completer, so Qt adds nothing to the list by itself, but it gives the user no way to take an entry out either. The main dialog calls `ClearHistory`, which empties the history and keeps the search text. For one mistyped search that is too much, because the good entries go with it. Today, with the history `jazz`, `jaz`, `rock` and the drop-down open on `jaz`, pressing Delete changes nothing. I want it to leave `jazz`, `rock`.

I attach a `QShortcut` to `view()`, the list inside the drop-down. Its default context is the window of its parent, and that window is the popup, so the shortcut fires only while the list is open. Delete in the edit field keeps its normal meaning. Overriding a key handler on the box would need a new declaration in the class, and it would probably miss these key presses anyway, since they go to the popup while it is open. The handler's row comes from `view()->currentIndex()`, because that follows the highlight, whereas the combo box's own current index stays on the last picked entry.

`removeItem` can make Qt replace the edit text when the removed row is the current one. If the user has typed `blu` and deletes the current entry `jazz`, the box could suddenly show `rock`. I therefore read `currentText()` first and put it back with `setEditText`, so the box still shows `blu` and the target needs no new search. Without a highlighted entry the row is -1 and nothing happens. Auto-repeat is off, so holding the key removes one entry, and the popup closes when the last entry goes.

The comment saying that only `AddToHistory` changes the list would be false, so it now states just what the two settings achieve. A test should open the popup, highlight the middle entry, press Delete, and check both `History()` and `currentText()`. It should also remove a sole entry and expect the popup to be hidden. One limit has to be checked: if the removed entry equals the text still in the box, that text is probably filed again later.

@@ -9,10 +9,12 @@
 
 #include "core/XMLSettings.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
@@ -54,9 +56,25 @@
 {
     setEditable(true);
     // NoInsert keeps Qt from adding entries on Enter and the null completer stops completion from
-    // them, so only AddToHistory changes the list.
+    // them, so Qt adds nothing to the list by itself.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // Delete takes the highlighted entry out of the history. The shortcut belongs to the drop-down's
+    // view, so it fires only while the list is open; in the edit field Delete still edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), view());
+    // Holding the key down must not empty the whole list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the current item changes the edit text, so the text is put back.
+        const QString edit = currentText();
+        removeItem(row);
+        setEditText(edit);
+        if (count() == 0)
+            hidePopup();
+    });
     setFrame(false);
     setMaxVisibleItems(kHistorySize);
     lineEdit()->setFrame(false);
